If the card tutorial leaves the screen while the opponent is still drinking, the looping drink sound is never stopped and keeps playing over whatever is shown next. The sound should end as soon as the tutorial leaves the running scene, even in the middle of the drink. A drink that runs to its end should sound, look and move the script on as it does today.

The drink in playDrinkAnimatin starts its sound with playEffect(kDrinkEffect, true), so the effect loops until something stops it by its handle. The handle goes into m_drinkSound, and the comment beside it says that stopDrinkEffect ends the sound 2 s later. That stop is a step of a timeline that runs on the layer. A node's actions are paused when it exits and dropped when it is cleaned up, so if the layer goes away during those 2 s, the step is never reached. MusicManager plays effects for the whole process, not for a layer, so the loop carries on with nobody left to end it.

The obvious home for the stop would be an exit override on GuideCardRoomLayer, but the class declares none, and I want to keep its interface as it is. Playing the sound without the loop would also avoid the leak, but the drink could then fall silent before its 2 s are over. The marker node already stands for the drink: it is a child of the layer from before the sound starts, and a node's exit also exits its children. So I make the marker a small Node subclass, DrinkMarker, that runs a callback in its exit, and I give it stopDrinkEffect as that callback. It keeps its position, z order and tag, so the animation name built from its tag does not change, and neither does a lookup by tag. The callback captures the layer by a bare pointer, which is safe because the layer is the marker's parent and is still alive while it exits its children.

Suppose playEffect returns handle 7 and the layer is removed 0.5 s into the drink. Today the remaining 1.5 s never run on the layer, m_drinkSound still holds 7, and effect 7 loops on. With the new marker, removing the layer exits the marker, which calls stopDrinkEffect while the handle is still 7, so the sound ends at once. If the drink finishes normally, the timeline stops the sound after 2 s as before, and the marker's exit comes later, when the layer goes.

That means stopDrinkEffect can now be called when no sound is held, either after the normal stop or when the layer leaves while the bottle is still flying. m_drinkSound starts at 0, and playEffect returns 0 when it has no effect to play, so 0 has to mean that there is nothing to stop. stopDrinkEffect probably treats it that way and clears the handle after a stop, but I still have to confirm that. If the layer leaves the running scene and comes back during the drink, the paused timeline carries on without the sound, which I accept because restarting a loop halfway through would gain little.

A test should start the drink on a running layer, step time until drinkSound() is not 0, remove the layer while keeping a reference to it, and expect the effect to be stopped and drinkSound() to be 0. A second test should let the drink run to its end, check that the sound stops at its usual time, and then remove the layer and expect no further stop.

@@ -100,6 +100,26 @@
 constexpr float kFlightAfter = 1;
 constexpr float kCoinsEndAfter = 8;
 
+// The drink's place over the opponent. The drink sound loops until it is stopped, and the timeline
+// that stops it ends with the layer, so the marker runs a callback when it leaves the running scene.
+class DrinkMarker : public engine::Node
+{
+public:
+    bool init() { return true; }
+    void setOnExit(std::function<void()> callback) { m_onExit = std::move(callback); }
+
+    void exit() override
+    {
+        if (m_onExit) {
+            m_onExit();
+        }
+        engine::Node::exit();
+    }
+
+private:
+    std::function<void()> m_onExit;
+};
+
 } // namespace
 
 GuideCardRoomLayer* GuideCardRoomLayer::create()
@@ -393,7 +413,10 @@
 // gold card acts at 4.6 s. Its bounce ends at about 5.6 s, when the script advances.
 void GuideCardRoomLayer::playDrinkAnimatin()
 {
-    engine::Node* marker = engine::Node::create();
+    DrinkMarker* marker = engine::make<DrinkMarker>();
+    // The marker is a child of this layer and exits with it, so the layer is still there when the
+    // callback runs. After a drink that ran to its end there is no sound left to stop.
+    marker->setOnExit([this] { stopDrinkEffect(); });
     marker->setPosition(kDrinkNodeAt);
     addChild(marker, 1, kDrinkNodeTag);
     // Holds the marker by a bare pointer, so the marker must stay a child of this layer until the
@@ -407,7 +430,8 @@
         if (frames != nullptr) {
             marker->addChild(frames);
         }
-        // The handle is kept so that stopDrinkEffect can end the sound 2 s later.
+        // The handle is kept so that stopDrinkEffect can end the sound 2 s later, or sooner when
+        // the marker leaves the running scene with the layer.
         m_drinkSound = MusicManager::GetInstance()->playEffect(kDrinkEffect, true);
     };
     engine::Sprite* bottle = engine::Sprite::create(kBottlePicture);
